The corpus generator promises that every run and every machine measures the same bytes, but nobody can confirm that for a corpus already on disk. A truncated file, a changed file, or files left over from a larger corpus silently skew the benchmark. Please let `make_corpus --check DIR [MEGABYTES_PER_KIND]` compare an existing corpus with what would be generated for that size, without writing anything. It should report missing, unreadable and differing files, plus stray entries in the kind directories, and exit with status 1 if it finds any. Generating a corpus must work as before.

The opening comment says that the data come from a fixed seed, so every run and every machine measures the same bytes. That is true of the bytes the program generates, but nothing extends it to the bytes that sit on disk when a benchmark starts. The program has a single mode: it creates the directories, generates each file and hands it to `writeFile`. Once it has finished, a user has no way to ask whether a given directory still holds that corpus.

The most likely way to get a wrong corpus comes from the program itself. `writeFile` opens each path with "wb", so a file with the same name is replaced, but the main loop does nothing about files that the new run does not produce. If someone generates a large corpus and then a smaller one in the same directory, the higher-numbered files of the first run stay there. A benchmark that takes whole directories then measures both sets, and the program still returns 0.

The numbers make this concrete. With the default of 13 megabytes per kind, the limit is 13631488 bytes. Four rounds of the six entries in `sizes` give 24 files and 13368000 bytes, the next four files add 142000 bytes, and the last one is cut to 121488 bytes. That is 29 files, `F0000` to `F0028`. With 1 megabyte the limit is 1048576 bytes: the first five files take 842000 bytes and the sixth is cut to 206576, so the files are `F0000` to `F0005`. Running the second size over the first leaves 23 stale files in each kind's directory, 92 in all, without a word.

The generator is the right place for the check, because it already knows everything the check needs: the names, the sizes and the exact contents. A separate list of checksums would need a stored file that has to travel with the corpus and could itself go stale. Regenerating the data and comparing it needs no stored state, and it tests exactly what the comment at the top promises. The cost is that a check does the same generation work as a write, which is acceptable for a benchmark tool.

I also consider having the generator delete files it does not recognise before it writes. That would deal with leftovers, but it makes a program that so far only creates files remove things from a directory given on the command line, and it does nothing for a truncated or altered file. Reporting is safer and covers more cases, so generation keeps its present behaviour and the decision about leftovers stays with the user.

The mode is chosen by `--check` as the first argument. When it is present, `main` steps past it, so `DIR` and the optional size are then read by the same lines in both modes. This also keeps the argument count test correct: `make_corpus --check` alone has no directory left and gets the usage text and status 2. The one difference for an existing command line is that a directory literally called `--check` can no longer be given as the first argument; `./--check` still works for that.

The size matters for a check just as it does for generation. The last file of each kind is cut so that the total equals the limit, and the limit also decides how many files there are. The user therefore has to give the same number of megabytes that was used for writing, or leave it out in both cases and get 13. I state in the opening comment that the comparison is with the bytes that would be generated, so a wrong size shows up as differences and not as a silent pass.

The random stream needs some care. One `Rng` serves all files of a kind, so the contents of each file depend on how much of the stream the earlier files have consumed. The check must generate every file's data, even when the file on disk is missing, or all later files of that kind would appear to differ. I therefore compute `data` before the branch between checking and writing. The seed also advances once per kind in both modes, because the loop over `kinds` is shared.

To compare one file, I read up to one byte more than the expected size. That is enough to notice a file that is too long without reading an arbitrarily large one into memory. If the contents are not equal, I look for the first position where they part, which gives three distinct messages. The file may be longer than expected, it may end early, or it may differ at a certain offset. The search has to stop at the shorter of the two strings, because comparing past the end of the expected data would be meaningless.

As an example, take `F0000.TXT` in the text directory, which should be 3000 bytes, and suppose it has been cut to its first 2048. Today nothing notices this unless the corpus is regenerated, and regenerating simply overwrites the file. With the check, the message for that path is "ends after 2048 of 3000 bytes". The remaining files are still compared, the closing line counts 1 problem if the rest is intact, and the exit status is 1.

Stray entries need a second pass, since comparing the expected files never looks at others. For each kind I collect the names that were expected and then read the directory, reporting anything else apart from "." and "..". The program already relies on `mkdir` from `sys/stat.h`, so `opendir` and `readdir` from `dirent.h` add no new kind of platform dependence. `name` starts with a slash because it is appended to `sub`, so the expected set takes it from the second character. Only the kind directories are examined; `DIR` itself may reasonably hold other things, such as results.

A check must not touch the corpus, so both `mkdir` calls run only when writing. Otherwise checking a mistyped path would leave a new tree of empty directories behind. For such a path, each expected file is reported as missing and each kind directory as unopenable. That is a long report, 120 problems at the default size, but it is accurate, and stopping at the first failure would hide how much of a partly damaged corpus is wrong.

The exit status follows what the program already does with 2 for a bad command line: 0 means the corpus matches, and 1 means that something was found. That lets a benchmark script run the check first and stop on failure. The details go to stderr, while the single line for a matching corpus goes to stdout together with the number of files compared. Generation prints nothing new.

A test should write a 1 megabyte corpus to a temporary directory and check it with the same size, expecting status 0 and 24 files. It should then alter one byte, truncate a file, append a byte, remove a file and add a stray one, each on a fresh corpus, and expect status 1 with the path named. Checking with size 1 after writing 13 and then 1 to the same directory should report exactly the 92 leftovers. Finally, a check on a directory that does not exist should fail and leave it nonexistent.

@@ -4,11 +4,19 @@
 // every machine measures the same bytes.
 //
 //   make_corpus DIR [MEGABYTES_PER_KIND]
+//   make_corpus --check DIR [MEGABYTES_PER_KIND]
+//
+// With --check nothing is written. The corpus in DIR is compared with the
+// bytes that would be generated for the same size; the exit status is 1 if a
+// file is missing, unreadable or different, or if the directory of a kind
+// holds anything else.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/support/rng.h"
@@ -108,6 +116,36 @@
   return out;
 }
 
+// Compares a file with the data it should hold and reports where they part.
+// Returns false if the file is missing, unreadable or different.
+bool checkFile(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Ask for one byte more than expected, so that a longer file is noticed.
+  std::string found(data.size() + 1, '\0');
+  std::size_t got = std::fread(&found[0], 1, found.size(), f);
+  bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path.c_str());
+  std::fclose(f);
+  if (failed) return false;
+  found.resize(got);
+  if (found == data) return true;
+
+  std::size_t at = 0;
+  while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+  if (at == data.size()) {
+    std::fprintf(stderr, "%s: longer than %zu bytes\n", path.c_str(), data.size());
+  } else if (at == found.size()) {
+    std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), at, data.size());
+  } else {
+    std::fprintf(stderr, "%s: differs at offset %zu\n", path.c_str(), at);
+  }
+  return false;
+}
+
 void writeFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
@@ -116,16 +154,42 @@
   }
 }
 
+// Reports the entries of a directory that are not among the expected names,
+// such as files left behind by a larger corpus. Returns the number of
+// problems; a directory that cannot be opened counts as one.
+unsigned checkStrays(const std::string& sub, const std::set<std::string>& expected) {
+  DIR* d = opendir(sub.c_str());
+  if (!d) {
+    std::perror(sub.c_str());
+    return 1;
+  }
+  unsigned strays = 0;
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || expected.count(name)) continue;
+    std::fprintf(stderr, "%s/%s: not part of the corpus\n", sub.c_str(), name.c_str());
+    ++strays;
+  }
+  closedir(d);
+  return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The remaining arguments are the same in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR [MEGABYTES_PER_KIND]\n");
+    std::fprintf(stderr, "usage: make_corpus [--check] DIR [MEGABYTES_PER_KIND]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::size_t perKind = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 13) << 20;
-  mkdir(dir.c_str(), 0755);
+  if (!check) mkdir(dir.c_str(), 0755);
   struct Kind {
     const char* name;
     const char* ext;
@@ -136,9 +200,12 @@
   // method choice is taken.
   static const std::size_t sizes[] = {3000, 9000, 30000, 100000, 700000, 2500000};
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  unsigned files = 0;
+  unsigned problems = 0;
   for (const Kind& kind : kinds) {
     std::string sub = dir + "/" + kind.name;
-    mkdir(sub.c_str(), 0755);
+    if (!check) mkdir(sub.c_str(), 0755);
+    std::set<std::string> expected;
     Rng rng{seed++};
     std::size_t total = 0;
     for (int i = 0; total < perKind; ++i) {
@@ -146,9 +213,24 @@
       if (total + size > perKind) size = perKind - total;
       char name[32];
       std::snprintf(name, sizeof name, "/F%04d.%s", i, kind.ext);
-      writeFile(sub + name, kind.make(rng, size));
+      // Generated even if the file to check is missing: the files of a kind
+      // share one random stream.
+      std::string data = kind.make(rng, size);
+      if (check) {
+        if (!checkFile(sub + name, data)) ++problems;
+        expected.insert(name + 1);  // without the slash
+      } else {
+        writeFile(sub + name, data);
+      }
       total += size;
-    }
-  }
+      ++files;
+    }
+    if (check) problems += checkStrays(sub, expected);
+  }
+  if (problems) {
+    std::fprintf(stderr, "%s: %u problem(s) found\n", dir.c_str(), problems);
+    return 1;
+  }
+  if (check) std::printf("%s: all %u files match\n", dir.c_str(), files);
   return 0;
 }
